The console tests check that Ctrl+C at the pause ends the program and restores the terminal, but not what the faction file then holds. Pin down that an edit already made survives, and that Ctrl+C at the question before writing leaves the file untouched, since players' files are at stake.

After Ctrl+C at the pause, the present checks look at how the process ended and at `canonical_echo()`. On POSIX the status must say that SIGINT killed the program. None of these checks reads the faction file, so a program that put off its writing until after the key press would lose the player's edit on Ctrl+C and still pass. The other moment that matters is the yes-or-no question before writing. The test that ends with the `Done: 1 edited` count finishes with a yes and a written file, and I want a counterpart in which Ctrl+C arrives while that question is open.

For the pause, one more expectation in the existing test is enough, because the run has already been answered with `p_ 0 1`. I place it outside the `windows_program()` condition: whether Ctrl+C kills the program or counts as the key, the edit should be in the file. The question needs its own test, because killing the program halfway through a longer dialogue would cut off the steps that follow. That test waits for `[Y/n]` before it types `\x03`, compares the whole file with the original text, and checks that no `backup` folder exists. It skips on the Windows program, because there Wine's console decides what Ctrl+C does to a line being read, and I do not want to guess at that.

Take a faction file from `usual_faction("a", 1, 1)` and the answers `p_ 0 1`. If Ctrl+C at the pause left that file in its original form, the present checks would accept it; with the new expectation, the search for `series("p_", 0, 1)` returns `npos` and the test fails. With Ctrl+C at `[Y/n]`, the new test expects `WTERMSIG(status)` to be SIGINT and the file to equal `original` byte for byte, so a program that took the interruption for a yes would fail.

Both expectations rest on the order of question, writing and pause, which is probably what the program does already, so no change to it should be needed. The new test also checks `canonical_echo()` at the end, because an interrupted question should leave the terminal as usable as an interrupted pause does.

@@ -238,6 +238,8 @@
   if (!windows_program()) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   }
+  // The pause comes after the writing: the edit stays.
+  EXPECT_NE(g.read("data/world/factions/a.faction").find(series("p_", 0, 1)), std::string::npos);
   EXPECT_TRUE(t.canonical_echo());
 }
 
@@ -455,5 +457,25 @@
   EXPECT_EQ(count(t.screen(), "Done: 1 edited"), 1) << t.screen();
 }
 
+// Ctrl+C at the question before writing is no yes: the program ends there,
+// the faction file as it was.
+TEST(Console, CtrlCAtTheQuestionBeforeWritingWritesNothing) {
+  if (windows_program()) GTEST_SKIP() << "Wine's console decides what Ctrl+C does to a line read";
+  GameFolder g;
+  const std::string original = usual_faction("a", 1, 1);
+  g.put("data/world/factions/a.faction", original);
+  put_p_pictures(g);
+  Terminal t(g.root());
+  answer_after_notices(t, "p_ 0 1\r");
+  ASSERT_TRUE(t.wait_for("[Y/n]", 10000)) << t.screen();
+  t.type("\x03");
+  int status = 0;
+  ASSERT_TRUE(t.exited_within(3000, &status)) << t.screen();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(g.read("data/world/factions/a.faction"), original);
+  EXPECT_FALSE(fs::exists(g.root() / "backup"));
+  EXPECT_TRUE(t.canonical_echo());
+}
+
 }  // namespace
 }  // namespace e2e
